Several tests in the ack-after-store suite spell out the "tag-number" names of stored texts by hand, each with its own loop. Where a whole ordered list is compared, the count is asserted first, so a single lost text stops the test with two numbers and no hint of which text is gone. Please have the expected names come from one place, and have the ordered comparisons say where the stored list first departs from the expected one. What the tests accept and reject must stay the same. This makes a rare loss quicker to diagnose.

Three tests compare stored rows against texts they sent, and each rebuilds the names itself. The random-kill test looks up strTag + "-" + std::to_string(i) in a map, the "AckAfterStore" test compares against "a-" plus an index, and the deleted-folder test does the same for "b-" and "g-". The format belongs to fault::NumberedCommand, which puts the tag, a hyphen and the number into the file name. The knowledge of how a sent text looks once stored is therefore repeated in four loops.

The repetition also gives weak failures. In the "AckAfterStore" test, ASSERT_EQ on the size comes first because the loop below it indexes vecTags and must not run past the end. If text 7 of the 40 is lost, the present lines report 40 against 39 and leave the test function. The tags that would identify the lost text are already in memory, but they are never shown. For a suite that looks for lost acknowledged texts, that is the detail I want first.

The deleted-folder test is the most awkward. It counts the leading "b-" tags, checks them with an offset of 5 - nEarlier + i, erases them from the vector, checks that 20 remain, and then checks the "g-" tags. The erase exists only so that the second loop can start at index 0. What the test means is simpler: the file holds a tail of the five "b" texts followed by all twenty "g" texts.

I add two small helpers in front of the fixture. NumberedTags gives the tags for a half-open range of numbers, and SameTags compares an expected list with a stored one. SameTags walks both lists while they agree and succeeds only when both end together, so it covers length, content and order in one check. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, not inside the helper.

A plain EXPECT_EQ on the two vectors would be shorter, but googletest cuts long containers short when it prints them, so a difference near the end of 40 tags could fall outside the printed part. With text 7 lost, SameTags says that 39 tags are stored, 40 are expected, and the first difference is at position 7, stored 'a-8' where 'a-7' is expected. If the last text is lost, position 39 shows '(end)' as the stored side. The cost is that two swapped texts now give one message instead of two. I accept that, because every tag after a missing one differs anyway and the first position is the useful one.

For the deleted folder I keep counting the leading "b-" tags and keep the limit of 5. I could derive that count from the total size minus 20, but a missing "g" text would then shift the expected "b" tail and the message would point at the wrong text. With nEarlier equal to 2, the expected list is b-3, b-4, then g-0 to g-19, 22 tags in all. With nEarlier equal to 0, the "b" range is empty and only the twenty "g" tags are expected. These are the lists the present loops accept, and the vector no longer needs to be modified.

The random-kill test keeps its map lookup, because it asks whether each acknowledged text is stored exactly once and does not look at order. Only the source of the names changes there. Its messages now carry the whole tag, for example k3-17 in place of 17, which matches what a reader would search for among the stored rows. The two assertions on presence and count stay fatal.

Both list comparisons use EXPECT_TRUE. Nothing after them indexes the lists, so a wrong length no longer has to stop the function: the second configuration still runs, and the deleted-folder test still goes on to its run-start count. A mismatch fails the test just as before. These tests are themselves the check on the service, so I add no new cases; the important thing is that a shorter, longer or reordered list still fails, and SameTags rejects all three.

@@ -98,6 +98,29 @@
     strGot.append(sz, static_cast<size_t>(n));
   }
   return strGot;
+}
+
+// The stored tags of fault::NumberedCommand(strTag, n), n from nFirst up to but not
+// including nEnd.
+std::vector<std::string> NumberedTags(const std::string& strTag, int nFirst, int nEnd) {
+  std::vector<std::string> vecTags;
+  for (int n = nFirst; n < nEnd; ++n) vecTags.push_back(strTag + "-" + std::to_string(n));
+  return vecTags;
+}
+
+// Whether exactly the expected tags are stored, in order; a failure names the first
+// position that differs.
+::testing::AssertionResult SameTags(const std::vector<std::string>& vecExpected,
+                                    const std::vector<std::string>& vecStored) {
+  size_t n = 0;
+  while (n < vecExpected.size() && n < vecStored.size() && vecExpected[n] == vecStored[n]) ++n;
+  if (n == vecExpected.size() && n == vecStored.size()) return ::testing::AssertionSuccess();
+  const std::string strStored = n < vecStored.size() ? vecStored[n] : "(end)";
+  const std::string strExpected = n < vecExpected.size() ? vecExpected[n] : "(end)";
+  return ::testing::AssertionFailure()
+         << vecStored.size() << " tags stored, " << vecExpected.size()
+         << " expected; first difference at position " << n << ": stored '" << strStored
+         << "', expected '" << strExpected << "'";
 }
 
 class AckAfterStoreTest : public ::testing::Test {
@@ -141,11 +164,11 @@
     const std::map<std::string, int> mapStored = fault::TagCountsInFolder(strFolder);
     const int nRoundAcked = nAcked.load();
     ASSERT_GE(nRoundAcked, nKillAfter);
-    for (int i = 0; i < nRoundAcked; ++i) {
-      const auto it = mapStored.find(strTag + "-" + std::to_string(i));
+    for (const std::string& strAcked : NumberedTags(strTag, 0, nRoundAcked)) {
+      const auto it = mapStored.find(strAcked);
       ASSERT_TRUE(it != mapStored.end())
-          << "acknowledged text " << i << " of " << nRoundAcked << " is not stored";
-      ASSERT_EQ(1, it->second) << "text " << i << " stored more than once";
+          << "acknowledged text " << strAcked << " of " << nRoundAcked << " is not stored";
+      ASSERT_EQ(1, it->second) << "text " << strAcked << " stored more than once";
     }
     nAckedTotal += static_cast<size_t>(nRoundAcked);
   }
@@ -187,9 +210,7 @@
       EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
     }
     // Either way everything is stored in the end, in order.
-    const std::vector<std::string> vecTags = fault::StoredTags(strDb);
-    ASSERT_EQ(static_cast<size_t>(kTexts), vecTags.size());
-    for (int i = 0; i < kTexts; ++i) EXPECT_EQ("a-" + std::to_string(i), vecTags[i]);
+    EXPECT_TRUE(SameTags(NumberedTags("a", 0, kTexts), fault::StoredTags(strDb)));
   }
 }
 
@@ -343,16 +364,13 @@
     // Every text acknowledged after the deletion is in the new file, in order, after the
     // last run start; so are the texts acknowledged before it that the worker had not
     // stored in the deleted file yet (a tail of the "b" texts, in order).
-    std::vector<std::string> vecTags = fault::StoredTags(strFolder + "/Logsdb.db");
+    const std::vector<std::string> vecTags = fault::StoredTags(strFolder + "/Logsdb.db");
     size_t nEarlier = 0;
     while (nEarlier < vecTags.size() && vecTags[nEarlier].rfind("b-", 0) == 0) ++nEarlier;
     ASSERT_LE(nEarlier, 5u);
-    for (size_t i = 0; i < nEarlier; ++i) {
-      EXPECT_EQ("b-" + std::to_string(5 - nEarlier + i), vecTags[i]);
-    }
-    vecTags.erase(vecTags.begin(), vecTags.begin() + static_cast<std::ptrdiff_t>(nEarlier));
-    ASSERT_EQ(20u, vecTags.size());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ("g-" + std::to_string(i), vecTags[i]);
+    std::vector<std::string> vecExpected = NumberedTags("b", 5 - static_cast<int>(nEarlier), 5);
+    for (const std::string& strTag : NumberedTags("g", 0, 20)) vecExpected.push_back(strTag);
+    EXPECT_TRUE(SameTags(vecExpected, vecTags));
     fault::ReadOnlyDb db(strFolder + "/Logsdb.db");
     EXPECT_EQ("1", db.Scalar("SELECT COUNT(*) FROM RunPeriod WHERE StartEndFlg = 1"));
   }
